The tests for the posted heap records hand over text buffers that end exactly where the length ends. A text read past its length therefore only shows up in an AddressSanitizer build. Please cover text payloads that sit in front of other bytes in a larger buffer, with plain and GBK contents, so that an ordinary build notices too. Cover a custom message payload taken from the middle of a larger buffer with zero bytes in it, and the copy of the active member id list. The current checks should stay as they are.

The text loop allocates `c.payload.size()` bytes, copies the payload there, and passes the same `c.payload.size()` to `NewTextMessageRecord`. The buffer and the length therefore always end at the same byte. The comment above the allocation says what this buys: a read past the payload is an AddressSanitizer report. In a build without the sanitizer, such a read picks up whatever the heap holds next. If that happens to be a zero, the text even comes out as expected and the check passes.

The declaration of `NewTextMessageRecord` promises to read only up to `length` bytes or the first zero, and `OnTextMessage` describes its text as not necessarily terminated. A caller whose payload is followed by other data is thus within the contract. I want the table to express that situation, so that the bound shows in the resulting strings and not only in a memory report.

The smallest way to express it is one more field in `TextCase`, holding the bytes that follow the payload in memory but are outside the length. I call it `tail`, put it last and give it an empty default, so each existing row still means what it means today. Nothing in the call changes, because `c.payload.size()` is already the right length. The buffer simply becomes `c.payload + c.tail`. The comment on `payload` has to change as well, since those bytes are no longer everything that lies in the buffer.

I considered an explicit length field instead, with `payload` holding the whole buffer. That would need either a number in every row or a special value meaning the full size, and the reader would have to count characters to see where the text stops. Running every row a second time with a fixed tail is also possible, but a row that already ends in a zero would stop there anyway. Rows written for this purpose say more, and the rows without a tail keep their exact allocation and therefore their sanitizer check.

Take the payload `Hello` with the tail `TAIL`. Under the present lines there is no way to write this: putting `HelloTAIL` into `payload` makes the length 9, and the correct text is then all nine characters. With the new field the buffer holds nine bytes, the length passed is 5, and the expected text is `Hello` with no name. An implementation that looked for a terminator and ignored the length would produce a text beginning with `HelloTAIL`, so `EXPECT_EQ(c.text, r->pText)` would fail in any build.

The second example concerns the byte that announces a sender name. The payload `\005abc` has length 4, so its first byte, 5, is not below the length, and the whole payload is the text. With `TAIL` behind it the buffer is eight bytes long, and five bytes do follow the first one. Code that compared the 5 with anything larger than the length could return `abcTA` as the name and `IL` as the start of the text. The row expects no name and `\005abc`, which is what the declared rule gives.

GBK deserves its own rows, because the conversion to UTF-8 takes a byte count of its own and could probably go wrong separately from the split. I use valid GBK as the tail there, so an over-read would appear as extra readable characters and not depend on how invalid bytes are converted. One row has only a text, and the other has a name and a text. For length 0 the tail is `\001zAB`, which would look like a name followed by a text if anybody read it. The expected result is no name and an empty text.

The custom message test has a related blind spot. Its payload is 1 to 5, without a zero byte, so a copy that treated the payload as text would not be noticed. I add a record built from the middle of a seven-byte array: the length is 3 and the payload is 0, 7, 0, with `0xEE` on both sides. The record must report length 3 and hold exactly those three bytes. This check cannot see whether extra bytes were copied behind `pData`, but it does pin the reported length, the starting position and the zeros.

`NewActiveMemberIds` takes a length and a pointer in the same way, and its header comment says it returns a copy in a `new[]` block. I give it a small test with eight bytes of ids followed by four bytes that the length leaves out. The source is overwritten before the comparison, so a returned pointer into the caller's data would fail. I release the block through `FreeActiveMemberIds`, since the header pairs the two functions. A null list is not specified in the header, so I expect nothing about it.

All of these expectations follow from the header's wording, so they should hold for the program as it stands, and no production code has to change. Beyond the rows and the new test, only comments need attention. The one at the allocation must explain that a tail makes an over-read visible in the texts, while its absence leaves that to the sanitizer. The summary at the top of the file should also mention copies out of a larger buffer.

@@ -1,5 +1,6 @@
 // The heap records posted for terminal events: the sender-name split of a
-// text, its GBK to UTF-8 conversion, reads bounded by the payload length.
+// text, its GBK to UTF-8 conversion, and reads bounded by the payload length,
+// also when the payload is a part of a larger buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +14,10 @@
 
 struct TextCase {
     const char* what;
-    std::string payload;  // exactly the bytes handed over, no terminator added
+    std::string payload;  // exactly the bytes the length counts, no terminator added
     std::optional<std::string> name;
     std::string text;
+    std::string tail = "";  // bytes behind the payload that the length leaves out
 };
 
 // GBK bytes of 张三 and 你好.
@@ -38,13 +40,22 @@
         {"empty", "", std::nullopt, ""},
         {"empty name", std::string("\0Hi\0", 4), "", "Hi"},
         {"zero only", std::string("\0", 1), std::nullopt, ""},
+        // Payloads in front of other bytes: only the length ends them.
+        {"text before a tail", "Hello", std::nullopt, "Hello", "TAIL"},
+        {"name and text before a tail", "\003abcHello", "abc", "Hello", "TAIL"},
+        {"n below the buffer size only", "\005abc", std::nullopt, "\005abc", "TAIL"},
+        {"GBK text before a GBK tail", kGbkText, std::nullopt, "你好", kGbkName},
+        {"GBK name and text before a GBK tail", "\004" + kGbkName + kGbkText, "张三", "你好", kGbkText},
+        {"length 0 before a tail", "", std::nullopt, "", "\001zAB"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Exactly the payload's bytes on the heap: a read past them is an
-        // AddressSanitizer report.
-        std::unique_ptr<char[]> buf(new char[c.payload.size()]);
-        c.payload.copy(buf.get(), c.payload.size());
+        // Exactly the payload and its tail on the heap. A read past the
+        // length shows in the name or text when there is a tail, and is an
+        // AddressSanitizer report when there is none.
+        const std::string bytes = c.payload + c.tail;
+        std::unique_ptr<char[]> buf(new char[bytes.size()]);
+        bytes.copy(buf.get(), bytes.size());
         TextMessageRecord* r =
             NewTextMessageRecord(1, 10, 20, 30, buf.get(), static_cast<uint32_t>(c.payload.size()));
         ASSERT_NE(nullptr, r);
@@ -84,6 +95,15 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), std::vector<uint8_t>(r->pData, r->pData + 5));
     FreeCustomMsgRecord(r);
 
+    // Three bytes out of the middle of a larger buffer: zeros are payload
+    // like any other byte, and the neighbours on both sides stay out.
+    const uint8_t larger[] = {0xEE, 0xEE, 0, 7, 0, 0xEE, 0xEE};
+    CustomMsgRecord* part = NewCustomMsgRecord(7, CUSTOM_MSG_OFFICEVIEW_DRAW, 8, 9, 3, larger + 2);
+    ASSERT_EQ(3u, part->unDataLen);
+    ASSERT_NE(nullptr, part->pData);
+    EXPECT_EQ((std::vector<uint8_t>{0, 7, 0}), std::vector<uint8_t>(part->pData, part->pData + 3));
+    FreeCustomMsgRecord(part);
+
     // No payload, or a length without data: no copy and length 0.
     const uint8_t* none = nullptr;
     for (const uint8_t* data : {none, static_cast<const uint8_t*>(payload.data())}) {
@@ -93,3 +113,14 @@
         FreeCustomMsgRecord(e);
     }
 }
+
+TEST(TermMsgRecord, ActiveMemberIdsAreCopied) {
+    // Eight bytes of ids, then four that the length leaves out.
+    std::vector<uint8_t> ids = {1, 0, 0, 0, 2, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    uint8_t* copy = NewActiveMemberIds(8, ids.data());
+    ASSERT_NE(nullptr, copy);
+    // The copy does not follow the caller's buffer.
+    ids.assign(ids.size(), 0xFF);
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}), std::vector<uint8_t>(copy, copy + 8));
+    FreeActiveMemberIds(copy);
+}
